The test that checks the layout place of the sheet's lines reads its three PDFs back one after another, waiting for each `pdftotext` run to end before the next one begins. Most of that wait is idle time, which makes a frequently run test slower than it needs to be. The three readings should overlap, with the same checks and the same timeout for each wait.

`Words` takes a path, calls `RunTool` and parses what comes back. `RunTool` starts the program and blocks in `waitForFinished`, so a call to `Words` cannot return before its `pdftotext` process has ended. The loop over `kind` calls `Words(pdf)` once per pass, so the second process starts only after the first has ended and its file has been checked. The parsing is a single regular expression over a short page of words, so I expect the process runs to be the larger cost. I have not measured this.

The three files are independent of each other, so the waits can overlap. I split starting the tool from collecting its output: `StartWords` launches `pdftotext` on a `QProcess`, and `Words` waits for that process and parses its output as before. A first loop checks that each file exists and starts its reading, and the second loop collects the words and makes the comparisons. As an example, suppose each run takes 40 ms. The present lines wait about 120 ms in total. With a free core for each process, the new lines wait little more than 40 ms. On a single busy core the gain shrinks, but the results are the same.

The alternative is to keep `RunTool` and call `Words` through `std::async`. That would reuse the helper, but it brings threads into a Qt test only to wait for child processes, which `QProcess` already runs side by side. The price of my choice is that `Words` repeats the helper's condition: a failed wait or an exit code other than 0 gives an empty result. I also considered starting each reading right after its sheet is printed. I prefer to start them all at the present point, after `names`, because a reading taken earlier could miss a later job that damages an earlier file.

The failure cases stay covered. If `pdftotext` is not installed, `RunTool` gives an empty string today, so the map is empty and `ASSERT_FALSE(words.empty())` fails. In the new lines `waitForFinished` returns false, `Words` returns an empty map, and the same assertion fails. `kToolTimeoutMs` now counts from the moment `Words` waits for a process, so a later process may have been running for longer than that in total. If a process writes more than its pipe holds, it pauses until its turn comes and `waitForFinished` drains the pipe, so there is no deadlock. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running.

`waitForFinished` also returns false for a process whose end has already been handled. That would need an event loop to run between `StartWords` and `Words`, and nothing between the two loops runs one. No new test is needed, because this test itself pins the behaviour: a missing file still stops it with the path in the message, and each `kind` must still be compared with the words of its own file, which the shared index `kind - 1` ensures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -29,11 +30,19 @@
     double y_mm;
 };
 
-// The words of page 1 with their top-left corners in millimetres from the paper's corner.
-std::map<QString, WordBox> Words(const QString& pdf) {
-    const QString html =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
-                kToolTimeoutMs);
+// Starts reading the words of `pdf` and returns at once, so that several files can be read side by
+// side; Words gives the result.
+void StartWords(QProcess& reading, const QString& pdf) {
+    reading.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// The words of page 1 with their top-left corners in millimetres from the paper's corner, once the
+// reading begun by StartWords has ended. Empty when it could not run, did not finish within
+// kToolTimeoutMs of this call or ended with a status other than 0.
+std::map<QString, WordBox> Words(QProcess& reading) {
+    if (!reading.waitForFinished(kToolTimeoutMs) || reading.exitCode() != 0) return {};
+    const QString html = QString::fromUtf8(reading.readAllStandardOutput());
     std::map<QString, WordBox> words;
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
@@ -87,10 +96,16 @@
     }
     const QString names[] = {QStringLiteral("sheet.pdf"), QStringLiteral("sheet-2.pdf"),
                              QStringLiteral("sheet-3.pdf")};
+    // All the files are read at the same time: the test waits for the slowest reading, not for
+    // the sum of them.
+    QProcess readings[3];
     for (int kind = 1; kind <= 3; ++kind) {
         const QString pdf = dir.filePath(names[kind - 1]);
         ASSERT_TRUE(QFileInfo::exists(pdf)) << vclqt::FromQ(pdf);
-        const std::map<QString, WordBox> words = Words(pdf);
+        StartWords(readings[kind - 1], pdf);
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::map<QString, WordBox> words = Words(readings[kind - 1]);
         ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
         for (int i = 0; i < 45; ++i) {
             // Lines 12 to 19 that stand inside the picture frame are covered by it.
